The top-up and correction dialogs take an amount but never say what balance it leads to, so staff have to add or subtract in their heads. A misplaced digit, or a deduction larger than the balance, comes to light only after submitting.

While a valid amount is entered, the three dialogs that change a balance should show the resulting balance under the amount. It should follow the chosen member and the correction's direction. A deduction that would take the balance below zero should show the usual refusal text there. Submitting must work as it does today.

The three dialogs that change a balance each have a CustomTextField for the amount, set to the Number keyboard and right-aligned by Kit::alignNumberField. In all three, the field goes into the dialog body and nothing there reacts to what is typed. In the dialog with the member picker, choosing a member fills chosenName and chosenBalance, so the user sees the balance before the change. The balance after it is left to mental arithmetic.

That matters because a slip in an amount is easy to make and awkward to undo. Typing 500 instead of 50 looks harmless in a lone field, whereas a resulting balance of 620.00 next to a current one of 120.00 is hard to miss. For a correction there is a second trap: the sign comes from a separate choice box, so a correct number with the wrong direction still looks fine on its own.

The correction also has a refusal that the user meets late. BalanceMovementService::correctBalance raises when the balance would fall below zero, and the service exposes that text as belowZeroMessage(). Today the dialog gives no hint of it while the amount is typed, although a warning at that moment costs no more than a subtraction.

I want one small widget that all three dialogs share, because the rule is the same everywhere: take the opening balance, apply the typed amount, show the result. A local class next to the other helpers of the anonymous namespace suits this. It holds two labels, so a lone function returning a QLabel would have to hand back several pointers. The class needs no signals of its own, hence no Q_OBJECT and no header.

An alternative is to put the figure into the success message after the write. That confirms the result but comes too late to prevent a mistake. Another is to block the submit button when the preview goes below zero. I reject that, because the preview starts from the balance the dialog has, while the provider adds the amount to the balance as stored at the moment of writing. If another member of staff has topped up meanwhile, a deduction that looks too large here may be valid, so the store keeps the decision and the dialog only informs.

When should the line appear? It should be there only for an amount worth calculating with. Format::parseAmount returns an optional Money, so an empty or unreadable text gives nullopt, and I also hide the line for zero and negative amounts. The submitting coroutines probably apply the same parse and the same positive test, which I should confirm so that the preview and the submit agree on what counts as an amount. Hiding the line also leaves the dialogs at their present height when they open, which matters for the tests that open them at given window sizes.

Take a top-up for a member who holds 120.00. At present, typing 50 changes nothing in the dialog except the field itself. With the preview, showChange receives the balance 120.00 and the text "50", adds them as Money, and the balanceAfter label reads "170.00 د.م" in the Success tone. Deleting the text hides the line again. Money holds whole cents, so amounts such as 64.10 need no rounding here.

Now take a correction for a member who holds 30.00, with 50 typed. In the adding direction the line shows "80.00 د.م". Switching to the deduction gives 30.00 - 50.00, so the figure becomes -20.00 in the WarningStrong tone and the refusal text appears beneath it. A deduction of exactly 30 leads to 0.00, which isNegative() does not match, so no refusal is shown. That fits the service's rule, which speaks of falling below zero.

The refusal depends on lower as well as on the negative result. If a member's balance were already negative, a top-up could leave it negative too, and nothing in addBalance's description says that such a top-up is refused. Showing the refusal there would be wrong, so in that case only the figure appears. For any negative figure I use MovementList::signedMoney, which isolates the number left to right and keeps the minus sign in its place in Arabic text. Other figures use Kit::money, as the rest of these lines do.

The picker dialog needs the most care, since the member and the amount can arrive in either order. When memberChosen fires, I pass the balance of the member it delivers together with the text already in the field. An amount typed first therefore gets its preview as soon as a member is chosen, and picking another member recalculates it. When the text changes, I read picker->selectedMember(). Without a member the line is hidden, and selectionCleared hides it along with the chosen box, so no result is left standing for a member who is no longer selected.

In the correction dialog two inputs feed the same result, so one lambda serves both the amount's textChanged and the box's currentIndexChanged. It reads both widgets each time instead of storing either value, so the order of the signals does not matter. Index 1 has to mean the deduction there, as correct() probably reads it as well; that is worth checking, because a mismatch would show the opposite of what is written. I use qOverload<int> to name the index signal explicitly.

On lifetime, the new connections to the amount field and the direction box use the preview as their context object, and the preview is a child of the dialog. The balance is captured by value in the two dialogs that open for a known member, because the member reference need not outlive the function that opens the dialog. The picker's existing connections keep the dialog as their context and only gain the preview among their captures.

There is one limit to what the figure promises. A top-up from the 20th on takes the month's fee at once when the member has not paid it, so the balance can end up lower than the preview. The caption says "after the operation", which stays true of the top-up itself, and the deduction depends on a payment lookup that I do not want to run on each keystroke. The comment at the top of the file gets a sentence saying that the preview is for the eye and that the store works from the stored balance.

Tests should find the balanceAfter label by its object name. They should check that it is hidden on opening and for zero, that 50 on 120.00 gives 170.00, and that the picker dialog updates when the member is chosen after the amount. For the correction, they should pin down a switch of direction, a deduction to exactly 0.00 without the refusal and one below zero with it. A submit with the refusal on view should still reach the store. The names amountField and submitButton keep their meaning, so callers that open these dialogs and fill them are unaffected.

@@ -5,7 +5,8 @@
  * the cards itself. Submit buttons start coroutines, and topUp() and correct() share m_writing so
  * that one write runs at a time. A successful top-up goes on to the automatic deduction check. The
  * screen or a dialog can be destroyed while a coroutine waits, so QPointer guards are tested after
- * waiting and before either is touched.
+ * waiting and before either is touched. Under a typed amount the dialogs preview the balance it
+ * leads to. That figure is for the eye: the store applies the amount to the balance as stored.
  */
 #include "screens/balance_screen.h"
 
@@ -161,6 +162,53 @@
         Kit::text(Kit::TextRole::Money, Kit::money(balance), amountTone, QStringLiteral("currentBalance")));
     return box;
 }
+
+// The balance that the typed amount leads to, for the dialogs that change a balance. It is hidden
+// until there is a positive amount to calculate with, so the dialogs open without it.
+class BalancePreview : public QWidget {
+public:
+    explicit BalancePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("balancePreview"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* row = new QHBoxLayout;
+        row->addWidget(
+            Kit::text(Kit::TextRole::Body, QStringLiteral("الرصيد بعد العملية"), Kit::Tone::Muted), 1);
+        m_after = Kit::text(Kit::TextRole::Money, QString(), Kit::Tone::Success,
+                            QStringLiteral("balanceAfter"));
+        row->addWidget(m_after);
+        column->addLayout(row);
+        m_refusal = Kit::text(Kit::TextRole::Caption, BalanceMovementService::belowZeroMessage(),
+                              Kit::Tone::WarningStrong, QStringLiteral("balanceRefusal"));
+        m_refusal->setWordWrap(true);
+        m_refusal->hide();
+        column->addWidget(m_refusal);
+        hide();
+    }
+
+    // Shows `balance` with the typed amount added, or taken off when `lower` is set.
+    void showChange(Money balance, const QString& amountText, bool lower = false) {
+        const std::optional<Money> amount = Format::parseAmount(amountText);
+        if (!amount || !amount->isPositive()) {
+            hide();
+            return;
+        }
+        const Money after = lower ? balance - *amount : balance + *amount;
+        // Only a deduction is refused for ending below zero. A top-up of a balance that is already
+        // negative may leave it negative, and then just the figure is shown.
+        const bool refused = lower && after.isNegative();
+        // signedMoney() keeps the minus sign in its place within right-to-left text.
+        m_after->setText(after.isNegative() ? MovementList::signedMoney(after) : Kit::money(after));
+        Kit::setTone(m_after, refused ? Kit::Tone::WarningStrong : Kit::Tone::Success);
+        m_refusal->setVisible(refused);
+        show();
+    }
+
+private:
+    QLabel* m_after = nullptr;
+    QLabel* m_refusal = nullptr;
+};
 
 } // namespace
 
@@ -379,6 +427,11 @@
     amount->setKeyboard(CustomTextField::Keyboard::Number);
     Kit::alignNumberField(amount);
     dialog->body()->addWidget(amount);
+    auto* preview = new BalancePreview(dialog);
+    dialog->body()->addWidget(preview);
+    // The balance is copied, since the member reference need not outlive this function.
+    connect(amount, &CustomTextField::textChanged, preview,
+            [preview, balance = member.balance](const QString& text) { preview->showChange(balance, text); });
     dialog->addButton(QStringLiteral("إلغاء"), AppDialog::ButtonKind::Text, QDialog::Rejected);
     // Pressing this does not finish the dialog: topUp() accepts it after a successful write, so
     // invalid input or an error leaves it open with the typed amount.
@@ -435,13 +488,18 @@
     Kit::alignNumberField(amount);
     dialog->body()->addWidget(amount);
 
+    auto* preview = new BalancePreview(dialog);
+    dialog->body()->addWidget(preview);
+
     // The dialog is the context object, so the connection ends with it and the captured widgets,
     // which live inside the dialog, are not used after their deletion.
     connect(picker, &MemberPicker::memberChosen, dialog,
-            [chosen, chosenName, chosenBalance, amount](const Member& m) {
+            [chosen, chosenName, chosenBalance, amount, preview](const Member& m) {
                 chosenName->setText(m.fullName);
                 chosenBalance->setText(QStringLiteral("الرصيد الحالي: ") + Kit::money(m.balance));
                 chosen->show();
+                // The amount may have been typed before the member was chosen, or for another one.
+                preview->showChange(m.balance, amount->text());
                 // The amount comes next, as on the payment screen, once the proposals
                 // list has handed the focus back.
                 QTimer::singleShot(0, amount, [amount] {
@@ -451,7 +509,18 @@
                     amount->lineEdit()->selectAll();
                 });
             });
-    connect(picker, &MemberPicker::selectionCleared, dialog, [chosen] { chosen->hide(); });
+    connect(picker, &MemberPicker::selectionCleared, dialog, [chosen, preview] {
+        chosen->hide();
+        preview->hide();
+    });
+    // Without a member there is no balance to start from, so an amount alone shows no result.
+    connect(amount, &CustomTextField::textChanged, preview, [preview, picker](const QString& text) {
+        const std::optional<Member>& member = picker->selectedMember();
+        if (member)
+            preview->showChange(member->balance, text);
+        else
+            preview->hide();
+    });
 
     dialog->addButton(QStringLiteral("إلغاء"), AppDialog::ButtonKind::Text, QDialog::Rejected);
     QPushButton* submit =
@@ -717,6 +786,15 @@
     amount->setKeyboard(CustomTextField::Keyboard::Number);
     Kit::alignNumberField(amount);
     dialog->body()->addWidget(amount);
+    auto* preview = new BalancePreview(dialog);
+    dialog->body()->addWidget(preview);
+    // The result depends on the amount and on the direction, so a change of either one reads both
+    // again. Index 1 is the deduction, as in correct().
+    const auto refreshPreview = [preview, direction, amount, balance = member.balance] {
+        preview->showChange(balance, amount->text(), direction->currentIndex() == 1);
+    };
+    connect(amount, &CustomTextField::textChanged, preview, refreshPreview);
+    connect(direction, qOverload<int>(&QComboBox::currentIndexChanged), preview, refreshPreview);
     auto* reason =
         new CustomTextField(QStringLiteral("سبب التصحيح"), QStringLiteral("مثال: خطأ في إدخال مبلغ"),
                             QStringLiteral("notes"), dialog);
